The three-press reply test counts the "say: Try Again" lines in the output, but in the recorded sound it only looks for three replies in order. A reply that is logged once and sounds twice still passes. The test should also fail when the WAV holds a further whole copy of an expected reply besides the three found in turn, and say where that copy starts.

The test has two views of what the player says. The printed output must contain "say: Try Again" exactly three times, while the WAV is searched for the three expected replies in order. The search takes the first occurrence at or after from, moves from to the end of that occurrence, and stops looking. Nothing examines the occurrences it passes over or those after the third reply. The count is therefore checked in the log but not in the sound, and a buffer queued twice for one log line goes unnoticed.

Suppose the three replies come out identical, each 20000 samples long, and start at samples 15000, 57000 and 99000, with a repeated copy of the first at 36000. The present loop matches 15000, 36000 and 57000, sets found each time and passes, and the copy at 99000 is never considered. With the new check, the matched stretches are 15000 to 35000, 36000 to 56000 and 57000 to 77000. The occurrence at 99000 touches none of them, so the test fails and names sample 99000. It names the copy left over, not necessarily the one played by mistake, because identical copies cannot be told apart. Without the repeat, the three matches are the only occurrences and the test passes.

The simplest alternative is to require occurrences(voice, reply).size() to be 3. That assumes the three replies are sample for sample the same, and the test deliberately avoids assuming it: saidInTurn says them in turn on one instance and the loop compares each with its own recording. If they differ, each may occur only once. Comparing start positions exactly is also too strict. If one reply equals another plus some leading silence, it can match a few samples away from the start that the loop recorded. I therefore keep the matched stretches and accept any occurrence that overlaps one of them. A further reply played after another on the mono output shares no samples with the matched ones, so it still stands out.

SoundSpan from speech_spans.h already is a from and to pair in samples, so I use it for the stretches. The overlap comparison is half-open, which means that a copy starting exactly where a matched reply ends counts as separate. When a reply is missing from its turn, the existing expectation still fails. The new loop still runs then, and it can show that the reply is whole somewhere else, for example out of order, so I add no early return. The message speaks of the replies found in their turn, which is correct in that case too.

The check has a limit: it recognises a further copy only if that copy matches an expected reply whole. A truncated repeat, or one whose samples differ, is not caught. I do not require silence between the replies, because the player may make other sounds around a key press, and that would have to be checked first. The existing checks stay as they are, and the comment at the top of the file now states the added promise.

@@ -1,6 +1,7 @@
 // The player's spoken replies end to end: the miravel binary headless on the script's clock, over the demo
 // device root it makes, with the talk key pressed three times and nothing said. It answers each press with
-// its try-again reply, and every reply is in the WAV of wave output 0 whole, in order.
+// its try-again reply, and every reply is in the WAV of wave output 0 whole, in order, with no further whole
+// copy of one besides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,16 @@
 using orv::testsupport::occurrences;
 using orv::testsupport::Samples;
 using orv::testsupport::samplesOf;
+using orv::testsupport::SoundSpan;
 
 constexpr int kRate = 11025;
+
+// Whether samples [from, to) share any with one of the spans.
+bool touchesAny(const std::vector<SoundSpan>& spans, std::size_t from, std::size_t to) {
+  for (const SoundSpan& span : spans)
+    if (from < span.to && span.from < to) return true;
+  return false;
+}
 
 TEST(PlayerReplies, ThreeTalkKeyPressesGiveThreeRepliesEachWholeInTheWav) {
   orv::testsupport::TempFolder data("miravel-replies");
@@ -54,6 +63,7 @@
   const std::vector<Samples> expected = miravel::tts::test::saidInTurn(std::vector<std::string>(3, "`v1 Try Again\n"));
   ASSERT_EQ(expected.size(), 3u);
   std::size_t from = 0;
+  std::vector<SoundSpan> inTurn;  // where each reply was found
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const Samples& reply = expected[i];
@@ -64,12 +74,23 @@
     for (std::size_t at : occurrences(voice, reply))
       if (at >= from) {
         from = at + reply.size();
+        inTurn.push_back({at, from});
         found = true;
         break;
       }
     EXPECT_TRUE(found) << "reply " << i + 1 << " (" << reply.size() << " samples) is not in the WAV whole, after the "
                        << "one before; the WAV holds " << voice.size() << " samples";
   }
+  // The log has three replies, and so has the sound: no reply is whole anywhere else in it. The replies may
+  // differ in the silence around them, so that one matches a little beside another's place: only a stretch
+  // that shares no sample with those found is a further copy.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Samples& reply = expected[i];
+    for (std::size_t at : occurrences(voice, reply))
+      EXPECT_TRUE(touchesAny(inTurn, at, at + reply.size()))
+          << "reply " << i + 1 << " (" << reply.size() << " samples) is in the WAV whole at sample " << at << " of "
+          << voice.size() << ", apart from the replies found in their turn";
+  }
 }
 
 }  // namespace
